The recognition tests for refused cards, for the Java unblock PIN length and for the available space each run a table of cards in a loop over one fixture. A row therefore inherits what earlier rows left in the fakes, and a fatal failure hides the rows after it. Each card in those three tables should run independently and be reported by name.

The tables should also cover more inputs: root sizes two and three above a multiple of 4, rounding on a blank card, the normal Java unblock length, both fallbacks on card type 4, and the missing UserStyle family combinations.

Three tests here have the same shape: a local struct Case, an array of rows, and a for loop that sets up the fakes, connects with ConnectIn and checks the result. They cover the refused card, the Java unblock length and the available space. The loop body runs several times inside one TEST_F, so the rows share one fixture and its fakes.

The sharing already shows in the code. The Java test calls card.raises.clear() at the start of each round, and its comment explains that the error left by the first row would otherwise also decide the second. The refused-card test says that one message box is expected "in the later rounds too". Both remarks deal with the loop and say nothing about card recognition.

The second cost is lost information. The refused-card loop contains ASSERT_FALSE(events.isEmpty()) and an ASSERT_EQ on the number of boxes. A fatal assertion returns from the whole test body. If type 0 fails there, types 5 and -1 are not tried in that run, and I cannot tell whether the fault concerns one card or all three.

The family test already has a better form: it is instantiated with ::testing::Values over FamilyCase rows that each carry a name. I follow that form for the three loops. Each gets a case struct at namespace scope, a PrintTo that writes the name, a fixture class deriving from CardStateTest and WithParamInterface, and a TEST_P whose body is the former loop body. GoogleTest then builds a fresh fixture for each row.

I considered keeping the loops and resetting more state at the top of each round. That needs a list of everything a connection can touch, and the list goes stale when the fakes gain a field. It also does nothing about the fatal assertions. Turning ASSERT into EXPECT is no answer either, because events.first() and allShown[0] need a non-empty list.

The setup order inside each body stays as it is. In the space test, card.personalized is set first, then the root size, then the verified PIN, then the connection. In the Java test, the raises and the value 5 in g_iMaxUnblockPINLen come before the dialog answer and ConnectIn. The value 5 must still be assigned explicitly, because that variable is a global in vrlZeph and a new fixture object does not by itself reset it.

The card.raises.clear() call goes away, since no earlier row exists in the same fixture. This assumes that card is a member built anew with each fixture, which is probably so, because the tests use it directly without creating it. The checks themselves all stay, with the same expected texts and numbers.

With independent rows it is cheap to close gaps in the tables. The space table tests rounding with 1001 only. That size becomes 1004, and the two empty directories add 24 bytes each, which gives 1052. An implementation that added 3 to any size that is not a multiple of 4 would also give 1052 here. For 1003 it would give 1006 and then 1054, whereas correct rounding gives 1004 and 1052. I therefore add 1002 and 1003, both expecting 1052.

Rounding is also untested on a card that is not personalised, where the present row uses 1000 and expects 1008. A root of 1001 on such a card gives 1004 plus 48 minus 40, so the new row expects 1012. The two rows without a root keep their results of 0 and 1. The present struct has a found flag besides rootSize, but the test only turns a false flag into SetRootSize(0), so I let a rootSize of 0 say that directly.

The Java table has one row where selecting PIN 2 fails and one where reading its length fails, both for card type 3. The first expects 12, the user PIN's length, and the second expects 5, the value set beforehand. I add the row where both calls work, expecting 16, so the normal result stands next to its two fallbacks. It also checks that txtChange(4) receives 16, as the present rows check that it receives 12 or 5.

I repeat both fallbacks for type 4. The family rows give the same limits of 12 and 16 for the Java family, so the fallback should probably not distinguish the two Java types. I leave out a row where selection and reading both fail. Its result would depend on which PIN the fake policy considers selected after a refused selection, and that detail belongs to the fake and not to recognition.

The family rows have a matching gap in UserStyle. For a personalised file-system card there is only the row with the PIN change not allowed, and for Java only the row with it allowed. The present rows thus cannot show, within one family, that fraPINS(0) follows that setting. I add the opposite row for each family: enabled for type 1 with the change allowed, disabled for type 3 without it.

A blank Java card in UserStyle is missing as well. The new row sets changePIN to true, as the blank file-system row probably does, so it shows that permission alone does not enable fraPINS(0) on a card without personalisation. It expects state 1, the kNotCorrect caption, the kJavaUserShown visibility and the "Personalize" tab text. Its two limits are 0, like those of the blank Java row in AdminStyle next to it.

What needs checking afterwards is that a failing row names its card. PrintTo has to sit in the same namespace as its struct, otherwise the parameter is printed as bytes. I write the row names with underscores, as the family rows do, so they also work in tools that build test names from the printed parameter. The comments that speak of rounds and previous rows change with the code, and the introduction gains a sentence on why the card tables are parameterised.

@@ -14,7 +14,9 @@
 // ConnectToReader when the control needs settings in between. Dialog answers have to be queued
 // before connecting, because the PIN entry opens while the connection is still running. Several
 // tests also expect the transaction depth to return to 0, on success and on failure alike, so that
-// no path leaves the card locked.
+// no path leaves the card locked. The tables of cards are parameterised tests: each row gets a
+// fixture and fakes of its own, so no row sees what another one left behind, and a failure is
+// reported with the name of its row.
 const QString kLead = "\r\n   ";
 // Compared letter for letter with the control's caption and also passed to SetErrorMsg, where the
 // exact text selects the tooltip; change it only together with the control's own text.
@@ -22,48 +24,54 @@
 
 class RecognitionTest : public CardStateTest {};
 
-TEST_F(RecognitionTest, AnUnrecognisedCardIsRefusedWithItsSpacedAtr)
-{
-    struct Case {
-        std::int32_t type;
-        QByteArray atr;
-        const char* shownAtr;
-    };
-    // The types lie outside 1 to 4, the range the family rows below use. The last row has no ATR
-    // bytes, so its message must show empty brackets: "Test Card ()."
-    const Case cases[] = {
-        {0, QByteArray::fromHex("3B0214500A"), "3B 02 14 50 0A"},
-        {5, QByteArray::fromHex("3B0214500A"), "3B 02 14 50 0A"},
-        {-1, {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        iop.cardType = c.type;
-        iop.atr = c.atr;
-        ConnectIn(AdminStyle);
-        const QString message = kLead + "Card is unrecognized -- Test Card (" + c.shownAtr + ")." + kLead +
-                                "Cannot connect to that card";
-        // Stops the test here on an empty list, since first() below needs at least one element.
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(events.first(), "Connected card");
-        // Even a refused card ends with the status text cleared and then the connect button
-        // enabled again, in that order.
-        EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"StatusMsg ", "ButtonConnect True"}));
-        EXPECT_FALSE(zeph->m_bConnected);
-        EXPECT_EQ(zeph->m_CardState, 0);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(zeph->frmTab[i]->Caption(), message);
-            EXPECT_EQ(zeph->frmTab[i]->ToolTipText(), "The card you inserted is not supported");
-        }
-        // One box per round is expected, in the later rounds too; the assertion also guards the
-        // index 0 used below.
-        ASSERT_EQ(MsgBoxDouble::allShown.size(), 1u);
-        EXPECT_EQ(MsgBoxDouble::allShown[0].text, message);
-        EXPECT_EQ(MsgBoxDouble::allShown[0].icon, 16);
-        EXPECT_EQ(MsgBoxDouble::allShown[0].title, "Zeph");
-        EXPECT_EQ(iop.transactionDepth, 0);
-    }
-}
+// A card of no known type, and its ATR as the refusal shows it.
+struct RefusedCase {
+    const char* name;
+    std::int32_t type;
+    QByteArray atr;
+    const char* shownAtr;
+};
+
+// Has to stay in the namespace of RefusedCase, so that GoogleTest finds it.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedCardTest : public CardStateTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCardTest, IsRefusedWithItsSpacedAtr)
+{
+    const RefusedCase& c = GetParam();
+    iop.cardType = c.type;
+    iop.atr = c.atr;
+    ConnectIn(AdminStyle);
+    const QString message = kLead + "Card is unrecognized -- Test Card (" + c.shownAtr + ")." + kLead +
+                            "Cannot connect to that card";
+    // Stops the test here on an empty list, since first() below needs at least one element.
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), "Connected card");
+    // Even a refused card ends with the status text cleared and then the connect button
+    // enabled again, in that order.
+    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"StatusMsg ", "ButtonConnect True"}));
+    EXPECT_FALSE(zeph->m_bConnected);
+    EXPECT_EQ(zeph->m_CardState, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zeph->frmTab[i]->Caption(), message);
+        EXPECT_EQ(zeph->frmTab[i]->ToolTipText(), "The card you inserted is not supported");
+    }
+    // Exactly one box is expected; the assertion also guards the index 0 used below.
+    ASSERT_EQ(MsgBoxDouble::allShown.size(), 1u);
+    EXPECT_EQ(MsgBoxDouble::allShown[0].text, message);
+    EXPECT_EQ(MsgBoxDouble::allShown[0].icon, 16);
+    EXPECT_EQ(MsgBoxDouble::allShown[0].title, "Zeph");
+    EXPECT_EQ(iop.transactionDepth, 0);
+}
+
+// The types lie outside 1 to 4, the range the family rows below use. The last row has no ATR
+// bytes, so its message must show empty brackets: "Test Card ()."
+INSTANTIATE_TEST_SUITE_P(
+    UnknownTypes, RefusedCardTest,
+    ::testing::Values(RefusedCase{"type_0", 0, QByteArray::fromHex("3B0214500A"), "3B 02 14 50 0A"},
+                      RefusedCase{"type_5", 5, QByteArray::fromHex("3B0214500A"), "3B 02 14 50 0A"},
+                      RefusedCase{"negative_type_without_atr", -1, {}, ""}));
 
 // The PIN tab after recognition, by family, personalisation and style.
 struct FamilyCase {
@@ -177,7 +185,8 @@
 
 // Blank and personalised rows share their visible lists, since visibility follows family and
 // style; the enabled lists carry the difference made by personalisation. The limits are 8 and 8
-// for the file-system family, 12 and 16 for Java.
+// for the file-system family, 12 and 16 for Java. In UserStyle each family has a personalised row
+// with the PIN change allowed and one without, and a blank row that allows it in vain.
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyTest,
     ::testing::Values(
@@ -186,6 +195,8 @@
                    {{"fraPINS(0)", true}, {"fraPINS(2)", true}, {"comChange(1)", true}}, "Repersonalize", 8, 8},
         FamilyCase{"fs16k_personalised_user_no_change", 2, true, UserStyle, false, 2, "personalized", "",
                    kFsUserShown, {{"fraPINS(0)", false}, {"comChange(1)", true}}, "Repersonalize", 8, 8},
+        FamilyCase{"fs_personalised_user_change", 1, true, UserStyle, true, 2, "personalized", "",
+                   kFsUserShown, {{"fraPINS(0)", true}, {"comChange(1)", true}}, "Repersonalize", 8, 8},
         FamilyCase{"fs_blank_admin", 1, false, AdminStyle, false, 1, kNotCorrect, "This card must be personalized",
                    kFsAdminShown, {{"fraPINS(0)", false}, {"fraPINS(2)", false}, {"comChange(1)", false}},
                    "Personalize", 0, 0},
@@ -196,84 +207,103 @@
                    {{"fraPINS(0)", true}, {"fraPINS(1)", true}, {"comChange(1)", true}}, "Repersonalize", 12, 16},
         FamilyCase{"java32k_personalised_user_change", 4, true, UserStyle, true, 2, "personalized", "",
                    kJavaUserShown, {{"fraPINS(0)", true}}, "Repersonalize", 12, 16},
+        FamilyCase{"java_personalised_user_no_change", 3, true, UserStyle, false, 2, "personalized", "",
+                   kJavaUserShown, {{"fraPINS(0)", false}}, "Repersonalize", 12, 16},
         FamilyCase{"java_blank_admin", 4, false, AdminStyle, false, 1, kNotCorrect,
                    "This card must be personalized", kJavaAdminShown,
-                   {{"fraPINS(0)", false}, {"fraPINS(1)", false}, {"comChange(1)", false}}, "Personalize", 0, 0}));
-
-// With both calls working a Java card gives 16, as in the family rows. Here one call fails at a
-// time, and the connection must still succeed.
-TEST_F(RecognitionTest, AJavaCardsUnblockLengthFallsBackWhenItsPolicyCannotBeHad)
-{
-    struct Case {
-        const char* name;
-        bool selectable, readable;
-        std::int16_t unblock;
-    };
-    const Case cases[] = {
-        {"selection fails: the user PIN's policy answers", false, true, 12},
-        {"read fails: the previous card's length stays", true, false, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        iop.cardType = 3;
-        // Removes the error left by the previous row; otherwise the failed selection of the first
-        // row would also decide the second.
-        card.raises.clear();
-        // Errors are keyed by call and argument, so only the calls for PIN 2 fail and the user
-        // PIN's length is still read. The cast is needed because the literal is above the signed
-        // 32-bit range.
-        if (!c.selectable)
-            card.raises["SelectPin 2"] = static_cast<std::int32_t>(0x80041007U);
-        if (!c.readable)
-            card.raises["MaxLength 2"] = static_cast<std::int32_t>(0x80041007U);
-        // Differs from the lengths 8, 12 and 16 that the fakes report, so finding 5 afterwards
-        // shows that the old value was kept.
-        vrlZeph::g_iMaxUnblockPINLen = 5;
-        dialogs.actions.push_back(DialogScript::EnterPin("1234"));
-        ConnectIn(AdminStyle);
-        EXPECT_TRUE(zeph->m_bConnected);
-        EXPECT_EQ(vrlZeph::g_iMaxUserPINLen, 12);
-        EXPECT_EQ(vrlZeph::g_iMaxUnblockPINLen, c.unblock);
-        EXPECT_EQ(zeph->txtChange[4]->MaxLength(), c.unblock);
-    }
-}
-
-TEST_F(RecognitionTest, TheAvailableSpaceOfAFileSystemCard)
-{
-    struct Case {
-        const char* name;
-        bool personalized, found;
-        int rootSize;
-        const char* available;
-    };
-    // Personalised: 1000 + 24 + 24 = 1048, and 1001 is first rounded up to 1004, giving 1052. A
-    // card not personalised starts 40 lower: 1048 - 40 = 1008. Without a root the sum is 0, and
-    // the 40 taken off would make it negative, so 1 is the floor there.
-    const Case cases[] = {
-        // The fake file system has both directories empty: 24 bytes each.
-        {"multiple of 4", true, true, 1000, "1048"},
-        {"one above", true, true, 1001, "1052"},
-        {"not personalised", false, true, 1000, "1008"},
-        {"no root, personalised", true, false, 1000, "0"},
-        {"no root, not personalised", false, false, 1000, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        card.personalized = c.personalized;
-        // A root size of 0 stands for a root that is not found.
-        SetRootSize(c.found ? c.rootSize : 0);
-        SetPinVerifiedOnCard(true);
-        ConnectIn(AdminStyle);
-        EXPECT_TRUE(zeph->m_bConnected);
-        EXPECT_EQ(zeph->shpSpace[5]->Tag(), c.available);
-        EXPECT_EQ(zeph->shpSpace[4]->Tag(), "0");
-        EXPECT_EQ(zeph->lblLabels[27]->Caption(), "Space Required: 0 bytes");
-        EXPECT_EQ(zeph->lblSpace[2]->Caption(), QString("0 / ") + c.available + " bytes");
-        // value(0) yields an empty string when nothing was drawn, so a missing pie fails the
-        // comparison instead of reading past the list.
-        EXPECT_EQ(zeph->m_cardPaneCalls.value(0), "DrawPie picFileSpace shpSpace(4) shpSpace(5) 1 True");
-    }
-}
+                   {{"fraPINS(0)", false}, {"fraPINS(1)", false}, {"comChange(1)", false}}, "Personalize", 0, 0},
+        FamilyCase{"java_blank_user", 3, false, UserStyle, true, 1, kNotCorrect, "", kJavaUserShown,
+                   {{"fraPINS(0)", false}}, "Personalize", 0, 0}));
+
+// The unblock PIN's length on a Java card, by which of the two policy calls for PIN 2 work.
+struct UnblockLengthCase {
+    const char* name;
+    std::int32_t type;
+    bool selectable, readable;
+    std::int16_t unblock;
+};
+
+// Has to stay in the namespace of UnblockLengthCase, so that GoogleTest finds it.
+void PrintTo(const UnblockLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class UnblockLengthTest : public CardStateTest, public ::testing::WithParamInterface<UnblockLengthCase> {};
+
+TEST_P(UnblockLengthTest, FallsBackWhenThePolicyCannotBeHad)
+{
+    const UnblockLengthCase& c = GetParam();
+    iop.cardType = c.type;
+    // Errors are keyed by call and argument, so only the calls for PIN 2 fail and the user
+    // PIN's length is still read. The cast is needed because the literal is above the signed
+    // 32-bit range.
+    if (!c.selectable)
+        card.raises["SelectPin 2"] = static_cast<std::int32_t>(0x80041007U);
+    if (!c.readable)
+        card.raises["MaxLength 2"] = static_cast<std::int32_t>(0x80041007U);
+    // A global, so it is set for every row. It differs from the lengths 8, 12 and 16 that the
+    // fakes report, so finding 5 afterwards shows that the old value was kept.
+    vrlZeph::g_iMaxUnblockPINLen = 5;
+    dialogs.actions.push_back(DialogScript::EnterPin("1234"));
+    ConnectIn(AdminStyle);
+    EXPECT_TRUE(zeph->m_bConnected);
+    EXPECT_EQ(vrlZeph::g_iMaxUserPINLen, 12);
+    EXPECT_EQ(vrlZeph::g_iMaxUnblockPINLen, c.unblock);
+    EXPECT_EQ(zeph->txtChange[4]->MaxLength(), c.unblock);
+}
+
+// With both calls working the policy of PIN 2 gives 16. When the selection fails, the user PIN's
+// policy answers with 12; when the read fails, the previous card's length stays.
+INSTANTIATE_TEST_SUITE_P(
+    JavaCards, UnblockLengthTest,
+    ::testing::Values(UnblockLengthCase{"java_both_calls_work", 3, true, true, 16},
+                      UnblockLengthCase{"java_selection_fails", 3, false, true, 12},
+                      UnblockLengthCase{"java_read_fails", 3, true, false, 5},
+                      UnblockLengthCase{"java32k_selection_fails", 4, false, true, 12},
+                      UnblockLengthCase{"java32k_read_fails", 4, true, false, 5}));
+
+// The available space of a file-system card, by the size of its root directory.
+struct SpaceCase {
+    const char* name;
+    bool personalized;
+    int rootSize; // 0 stands for a root that is not found
+    const char* available;
+};
+
+// Has to stay in the namespace of SpaceCase, so that GoogleTest finds it.
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class AvailableSpaceTest : public CardStateTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(AvailableSpaceTest, IsShownInTheFiguresAndThePie)
+{
+    const SpaceCase& c = GetParam();
+    card.personalized = c.personalized;
+    SetRootSize(c.rootSize);
+    SetPinVerifiedOnCard(true);
+    ConnectIn(AdminStyle);
+    EXPECT_TRUE(zeph->m_bConnected);
+    EXPECT_EQ(zeph->shpSpace[5]->Tag(), c.available);
+    EXPECT_EQ(zeph->shpSpace[4]->Tag(), "0");
+    EXPECT_EQ(zeph->lblLabels[27]->Caption(), "Space Required: 0 bytes");
+    EXPECT_EQ(zeph->lblSpace[2]->Caption(), QString("0 / ") + c.available + " bytes");
+    // value(0) yields an empty string when nothing was drawn, so a missing pie fails the
+    // comparison instead of reading past the list.
+    EXPECT_EQ(zeph->m_cardPaneCalls.value(0), "DrawPie picFileSpace shpSpace(4) shpSpace(5) 1 True");
+}
+
+// The fake file system has both directories empty: 24 bytes each. Personalised: 1000 + 24 + 24 =
+// 1048, and 1001 to 1003 are first rounded up to 1004, giving 1052. A card not personalised starts
+// 40 lower: 1048 - 40 = 1008 and 1052 - 40 = 1012. Without a root the sum is 0, and the 40 taken
+// off would make it negative, so 1 is the floor there.
+INSTANTIATE_TEST_SUITE_P(
+    RootSizes, AvailableSpaceTest,
+    ::testing::Values(SpaceCase{"multiple_of_4", true, 1000, "1048"},
+                      SpaceCase{"one_above", true, 1001, "1052"},
+                      SpaceCase{"two_above", true, 1002, "1052"},
+                      SpaceCase{"three_above", true, 1003, "1052"},
+                      SpaceCase{"not_personalised", false, 1000, "1008"},
+                      SpaceCase{"not_personalised_one_above", false, 1001, "1012"},
+                      SpaceCase{"no_root_personalised", true, 0, "0"},
+                      SpaceCase{"no_root_not_personalised", false, 0, "1"}));
 
 TEST_F(RecognitionTest, UserStyleComputesNoSpace)
 {
